When a write to the trace file fails partway, for example because the disk fills up, the file can be left ending in the middle of a line. Someone reading the trace may take that fragment for a real record, and a later run that appends to the file continues on the same line. After such a failure, the file should end with the last line that was written completely, and the original write error should still be reported.

`WritePending` hands the whole of `m_pending` to `m_trace.WriteAt` at `m_traceOffset`. When that returns an error, it stores the error in `m_traceError` and clears the pending text. It does nothing about the file itself. `WriteAt` loops over short counts, so an `ENOSPC` can arrive after a first part of the buffer is already on disk. Since the pending text usually holds several lines, that part can end anywhere, including inside a line.

Take `m_traceOffset` 100 and pending text made of `0 1 5 8 1 0 0` and `0 2 1 0 0`, each ending in a newline, which is 14 + 10 = 24 bytes. If 20 bytes are written before the error, the file is 120 bytes long and ends in `0 2 1 `. Trace lines are only numbers, so if a later run appends `0 4 5 3 0 0`, the two merge into `0 2 1 0 4 5 3 0 0`, which looks like one odd record. With the new helper `CutTornLine`, the size of 120 shows that 20 bytes arrived. The last newline among them is at index 13, so 14 bytes are kept and the file is cut to 114. If only 6 bytes had arrived, there would be no newline among them, and the file would go back to 100.

The simplest alternative is to truncate to `m_traceOffset` every time. That also gives whole lines, but it throws away complete lines that did reach the disk, and the last lines before a failure are often the interesting ones. Retrying the remainder is no better: the present code deliberately discards pending text after a failure so that memory use does not grow, and I want to keep that. Writing line by line would cost a system call per line and could still stop inside one.

The helper needs to be careful about what it cuts. If the size cannot be read, or is not above the offset, there is nothing to trim. If the file holds as many bytes behind the offset as the whole text, or more, they cannot come from the failed write alone, so it leaves the file as it is. When the written part happens to end on a newline, no truncation is needed. A smaller tail from another writer cannot be told apart from our own, but two writers using their own offsets into one file would probably overwrite each other anyway. A failure of `Truncate` is ignored on purpose: `m_traceError` already holds the write error, which is the one the owner needs. `m_traceOffset` stays where it is, because the check on `m_traceError` prevents further writes after the failure.

A test should use a system-call table whose `pwrite` accepts a limited number of bytes and then fails with `ENOSPC`. It should cover a stop inside the second line, a stop inside the first line and a stop exactly after a newline, and compare the file content each time. It should also check that `TraceWriteError` still gives `ENOSPC`, and that a write which fails before any byte arrives leaves the earlier content alone.

@@ -61,6 +61,22 @@
     std::memcpy(at, narrow.data(), std::min(narrow.size(), field - 1));
 }
 
+// Called after a failed write of `text` at `offset`, which may have left a first part of `text` in
+// the file. Cuts the file back to the end of the last whole line of that part, or to `offset` when
+// the part holds no whole line. Best effort: the caller already has the write error to report.
+void CutTornLine(const nimbrel::platform::File& file, const std::string& text, uint64_t offset) {
+    uint64_t size = 0;
+    if (file.Size(&size) != 0 || size <= offset) return;
+    const uint64_t written = size - offset;
+    // As many bytes as the whole text, or more, cannot come from the failed write alone, so they
+    // are left in place.
+    if (written >= text.size()) return;
+    const size_t newline = text.rfind('\n', static_cast<size_t>(written) - 1);
+    const uint64_t keep = newline == std::string::npos ? 0 : newline + 1;
+    // For example, with 20 bytes written and the last newline among them at index 13, 14 bytes stay.
+    if (keep < written) static_cast<void>(file.Truncate(offset + keep));
+}
+
 }  // namespace
 
 std::array<uint8_t, SMarkExceptionInfo::kSize> SMarkExceptionInfo::Encode() const {
@@ -121,11 +137,14 @@
     if (m_traceError == 0) {
         const int err = m_trace.WriteAt(m_pending.data(), m_pending.size(), m_traceOffset);
         // The offset advances only after a successful write. After any failure the pending text is
-        // discarded rather than retried, so memory use does not grow.
+        // discarded rather than retried, so memory use does not grow. Whole lines that reached the
+        // file before the failure stay there.
         if (err == 0) {
             m_traceOffset += m_pending.size();
         } else {
             m_traceError = err;  // best effort: later lines are dropped
+            // The write may have stopped inside a line, which a later append would continue.
+            CutTornLine(m_trace, m_pending, m_traceOffset);
         }
     }
     m_pending.clear();
